The ledger road test only looks at the bank statement for March 2025, and its running balances and totals are compared only with sums that the test computes itself. A rule misread in both places would pass. Account B is checked once, when the transfer is made, and not after it is changed or deleted. I want the road to cover other periods, including an empty one, movements at the edges of a period and of the opening balance day, two movements at the same moment, and a negative amount. Key statements should also match figures worked out by hand.

The road opens the statement on account A, sets `FXData_Inicio` and `FXData_Fim` to `m_start` and `m_end`, and calls `check`. Those two members hold 1 and 31 March 2025, and the two `setDate` calls in `openStatement` are the place where they reach the window. Every later comparison that I touch works on that same month, so the handling of the period is tested for one pair of dates.

The second weakness is where the expected values come from. The file's opening comment says that the balances and totals equal sums the test makes from the movements. That is a good broad check, because it covers every row, but the test has to restate the statement's rules in code to do it. If the window and that code share a mistake, both give the same wrong figure and the comparison succeeds. The only hand-written amount in `openStatement` is the first debit, "€ 120,13".

Account B is the third gap. `newTransfer` switches to it, finds the transfer in row 1 and runs `check`. `transferReopened` changes the amount and the date and then checks only A, and `transferDeleted` also checks only A. A transfer has two sides, and a program that updated or removed only the paying side would get through those two steps.

I keep `check` exactly as it is and put a second comparison on top of it. `checkByHand` runs `check` first, stops if that failed, and then compares the carried date, the carried balance, every running balance and both totals with literal text. Replacing the computed expectation with literals would lose the keys and the separate debit and credit cells, so the two belong together. The literals are written as the clerk reads them, with decimal comma and thousands point, which means that the display format is pinned too.

The period needs a helper, because the window and the computed expectation must always use the same dates. `choosePeriod` sets the members and both date boxes in one call. The order of the two boxes matters: going from February to 5 March by moving the start first would leave a start later than the end for a moment, and I do not know what the window does with such a period. So the end moves first when the new start lies past the end on show, and otherwise the start moves first, as `openStatement` does today. The helper then reads both boxes back.

For account A the new step `periodsChanged` visits four periods and returns to March. February has nothing before it, so it carries in the opening balance of 1000 under the date 01-01-2025 and closes at 1.200,00. The period from 5 to 14 March holds no movement, so the list has only its carried row and both totals are zero. The period from 15 to 25 March has a movement on its first day at 11:00 and another on its last day at 16:00, which shows whether whole days are included. The one from 20 February to 4 March crosses a month.

The empty period is also the sharpest rounding case. The receipt of 120,125 enters a running balance as 120,12, so March shows 1.320,12 after its first row. Once that receipt lies before the period, the carried balance should use the exact amount: 1200 plus 120,125 is 1320,125, which reads 1.320,13. A statement that summed rounded cents for the carried balance would show 1.320,12 there. With the present March view, that mistake leaves the carried figure at 1.200,00 either way, so nothing in `openStatement` can reveal it.

The remaining rules need movements that the present accounts do not have, so I seed a third account, C, with id 960. It opens with 500 on 10 January at noon and has only supplier receipts, since each of those needs a single insert and has a debit date column. I seed it together with the others because the account list is probably filled when the window opens. The comment at the head of `seedAccounts` names only A and B and only February and March, so it has to change.

Each receipt of C stands for one edge. Number 961 is dated the day before the opening balance and must not count at all, while 962 lies on the balance day but before noon and must count. Number 963 falls on the first moment of March and 967 on 31 March at 23:59, so both belong to March. Number 968 is dated 1 April at midnight and does not. Numbers 964 and 965 share a moment, and 966 has a negative amount.

Worked by hand, C in March carries in 500 less 25,50, which is 474,50. The rows then give 434,50, 414,50, 404,50, 419,50 and 414,50, with 15,00 in debits and 75,00 in credits. The second balance depends on the order of the pair: if 964 came first, it would be 424,50. I also check the row numbers, so a failure there says directly that the order is wrong. The debit date of 965 is set to the same moment as its date, so its place does not depend on which of the two dates the list sorts by.

With the unreconciled filter on, the opening balance is left out and 965 disappears. The carried balance becomes minus 25,50, shown as "- 25,50", and the last row reads "- 65,50". This is a useful case because the balances become negative, and their sign is placed differently from that of an ordinary number. In the period from 10 to 31 January, C carries in exactly 500,00 under its own date and lists only 962. That proves that 961 is ignored and that an early hour on the balance day is not.

For the transfer steps I keep the key of account B's row in a member, `m_in`, next to `m_out`. After the transfer is reopened, B must show it in row 1 with a balance of 350,25. After the deletion B must hold no movement, with the carried balance at 0,00 and both totals at zero. Each step switches back to A at the end, because the steps that follow work from A's list.

The literal figures for A in those steps follow from the same movements. With the 300,00 transfer, March ends at 955,00. With 350,25 on the 11th it ends at 904,75. After the deletion the carried balance is 1.260,38, and the last balance is 1.255,00. That last figure is rounded only for display: the exact value is 1254,995, so I write the sum next to the literals, where a later reader could otherwise suspect a typing error.

The order of the steps matters. Both new steps run directly after `openStatement`, while A still has only its seeded movements. They end with March, account A and the filter off, which is the state that `newTransfer` finds today. When one of the periods fails, the step prints its dates, because the comparison itself names only the values. What remains to be confirmed by running the road on both backends is that the view returns a negative supplier amount with its sign, which it probably does.

@@ -1,8 +1,10 @@
 // The bank statement as a clerk walks it, on each backend: the demonstration database built by the
 // launcher, the demonstration administrator's login, "Tesouraria" in the desktop (QvLedger.General: Login,
 // then Show), account A in March. After each step every running balance, the balance carried in and both
-// totals equal exact sums the test makes from the movements: a new transfer (account B shows its other
-// side), the transfer reopened with a new amount and an earlier date, a receipt its editor moves before the
+// totals equal exact sums the test makes from the movements, and at the main stations also figures worked out
+// by hand: other periods, an empty one among them; account C, whose movements lie on the edges of the period
+// and of the balance day; a new transfer (account B shows its other side, here and after each change), the
+// transfer reopened with a new amount and an earlier date, a receipt its editor moves before the
 // period, the transfer deleted, a movement after the closing date ticked through the date dialog and
 // unticked (also with the unreconciled filter), the statement saved to a file and sent by e-mail; "Novo Custo",
 // whose editor is not part of this installation, says so at each click.
@@ -124,6 +126,8 @@
     // the road's steps, in order; each goes on from where the one before left the statement
     void seedAccounts();
     void openStatement();
+    void periodsChanged();
+    void accountEdges();
     void newTransfer();
     void transferReopened();
     void receiptMovedBeforePeriod();
@@ -137,6 +141,16 @@
     void exec(const QString& sql, const QVariantList& p = {});
     Expected expected(qv::db::Connection& c, int conta, bool unreconciledOnly);
     void check(qv::db::Connection& c, int conta, bool unreconciledOnly = false);
+    /** A statement worked out on paper, as the clerk reads it; the totals are without their euro sign. */
+    struct ByHand {
+        const char* carriedDate;
+        const char* carried;
+        QList<const char*> balances; // one for each movement, the carried balance not included
+        const char* debits;
+        const char* credits;
+    };
+    void checkByHand(int conta, const ByHand& hand, bool unreconciledOnly = false);
+    void choosePeriod(const QDate& start, const QDate& end);
     int rowOf(const QString& key) const;
     void select(int row);
     void openRow(const QString& key);
@@ -159,11 +173,12 @@
     int m_trf = 0;       // the transfer of this road
     // Built from m_trf once newTransfer has saved; the later steps find the transfer's row by it.
     QString m_out;       // its row in account A
+    QString m_in;        // its row in account B
     // seedAccounts writes these ids as literals in its SQL, so a change here has to be made there
     // too.
-    static constexpr int A = 951, B = 952;
-    // The same two dates are typed into the window and used by expected(), which keeps the list
-    // and the sums on one period.
+    static constexpr int A = 951, B = 952, C = 960;
+    // The period on show. choosePeriod types the same two dates into the window that expected()
+    // uses, which keeps the list and the sums on one period; the road begins with March.
     QDate m_start = QDate(2025, 3, 1), m_end = QDate(2025, 3, 31);
 };
 
@@ -298,6 +313,46 @@
     QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("FXCreditos"))->text(), amountText(e.creditTotal));
 }
 
+// Runs check() first, then compares the list with figures worked out on paper. expected() states the
+// rules of the statement once more in code, so a rule misread there and in the window alike would
+// pass check(); the figures given here do not come from it.
+void TstLedgerRoad::checkByHand(int conta, const ByHand& hand, bool unreconciledOnly)
+{
+    check(*m_c, conta, unreconciledOnly);
+    if (QTest::currentTestFailed())
+        return;
+    const QAbstractItemModel* m = m_list->model();
+    QStringList shown, wanted;
+    for (int r = 1; r < m->rowCount(); ++r)
+        shown << m->index(r, 8).data().toString();
+    for (const char* balance : hand.balances)
+        wanted << QString::fromLatin1(balance);
+    const QString euro = QStringLiteral("€ ");
+    QCOMPARE(m->index(0, 0).data().toString(), QString::fromLatin1(hand.carriedDate));
+    QCOMPARE(m->index(0, 8).data().toString(), QString::fromLatin1(hand.carried));
+    QCOMPARE(shown, wanted);
+    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("FXDebitos"))->text(), euro + QString::fromLatin1(hand.debits));
+    QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("FXCreditos"))->text(), euro + QString::fromLatin1(hand.credits));
+}
+
+// Sets both date boxes, and the members that expected() reads.
+void TstLedgerRoad::choosePeriod(const QDate& start, const QDate& end)
+{
+    auto* from = m_window->findChild<QDateEdit*>(QStringLiteral("FXData_Inicio"));
+    auto* to = m_window->findChild<QDateEdit*>(QStringLiteral("FXData_Fim"));
+    QVERIFY(from && to);
+    m_start = start;
+    m_end = end;
+    // The end goes first when the new start lies past the end on show, so that the window never
+    // holds a period that ends before it starts.
+    if (start > to->date())
+        to->setDate(end);
+    from->setDate(start);
+    to->setDate(end);
+    QCOMPARE(from->date(), start);
+    QCOMPARE(to->date(), end);
+}
+
 // Gives -1 when no row has the key. The steps ask for a result above 0, since row 0 is not a
 // movement.
 int TstLedgerRoad::rowOf(const QString& key) const
@@ -411,6 +466,7 @@
     m_c = &c;
 
     qv::test::RunSteps(this, {&TstLedgerRoad::seedAccounts, &TstLedgerRoad::openStatement,
+                              &TstLedgerRoad::periodsChanged, &TstLedgerRoad::accountEdges,
                               &TstLedgerRoad::newTransfer, &TstLedgerRoad::transferReopened,
                               &TstLedgerRoad::receiptMovedBeforePeriod, &TstLedgerRoad::transferDeleted,
                               &TstLedgerRoad::debitDates, &TstLedgerRoad::statementSaved,
@@ -426,7 +482,8 @@
 
 void TstLedgerRoad::seedAccounts()
 {
-    // The accounts and movements of this road: A closed up to 10 March, B; movements in February and March.
+    // The accounts and movements of this road: A closed up to 10 March, with movements in February and March;
+    // B, empty until the transfer; C, with movements from January to April on the edges of the statement.
     // the user who built the database is one of the demonstration administrators
     QVERIFY(m_c->Execute(QStringLiteral("INSERT INTO tbGroups_Users_Links (user_id, group_id, predef) SELECT u.user_id, "
                                      "g.group_id, 1 FROM tbUsers u, tbGroups g WHERE u.descrit = ? AND g.code = '$0001' "
@@ -474,6 +531,27 @@
     exec(QStringLiteral("INSERT INTO tbCustos_Recibos (recibo_id, armazem_id, conta_id, data, nome, valor, anulado) "
                         "VALUES (954, 1, 951, ?, 'Transportes', 80, 0)"),
          {at(2025, 3, 22, 10)});
+
+    // Account C: its balance is of 10 January at noon, and each supplier's receipt lies on an edge.
+    exec(QStringLiteral("INSERT INTO tbContas_Bancarias (conta_id, descrit, saldo, saldo_data, protected) VALUES "
+                        "(960, 'Conta C', 500, ?, 0)"),
+         {at(2025, 1, 10, 12)});
+    const struct {
+        int recibo;
+        QDateTime when, debit;
+        const char* amount;
+    } edges[] = {{961, at(2025, 1, 9, 17), QDateTime(), "70"},     // the day before the balance: never counted
+                 {962, at(2025, 1, 10, 8), QDateTime(), "25.5"},   // the balance day, before its hour: counted
+                 {963, at(2025, 3, 1), QDateTime(), "40"},         // the first moment of March
+                 {964, at(2025, 3, 12, 10), QDateTime(), "10"},    // the same moment as the next, not ticked
+                 {965, at(2025, 3, 12, 10), at(2025, 3, 12, 10), "20"}, // ticked, so listed before 964
+                 {966, at(2025, 3, 20, 9), QDateTime(), "-15"},    // negative: shown as a debit
+                 {967, at(2025, 3, 31, 23, 59), QDateTime(), "5"}, // the last minute of March
+                 {968, at(2025, 4, 1), QDateTime(), "99"}};        // the first moment after March
+    for (const auto& r : edges)
+        exec(QStringLiteral("INSERT INTO tbDocumentos_Fornec_Recibos (recibo_id, armazem_id, conta_id, data, nome, valor, "
+                            "anulado, data_debito) VALUES (?, 1, 960, ?, 'Papelaria', ?, 0, ?)"),
+             {r.recibo, r.when, QString::fromLatin1(r.amount), r.debit.isValid() ? QVariant(r.debit) : QVariant()});
 }
 
 void TstLedgerRoad::openStatement()
@@ -505,10 +583,76 @@
 
     // Account A, March.
     chooseAccount(A);
-    m_window->findChild<QDateEdit*>(QStringLiteral("FXData_Inicio"))->setDate(m_start);
-    m_window->findChild<QDateEdit*>(QStringLiteral("FXData_Fim"))->setDate(m_end);
+    choosePeriod(m_start, m_end);
+    checkByHand(A, {"- - -", "1.200,00", {"1.320,12", "1.274,62", "1.194,62", "1.255,00"}, "180,50", "125,50"});
+    QCOMPARE(m_list->model()->index(1, 6).data().toString(), QStringLiteral("€ 120,13")); // 120,125; the balance adds 120,12
+}
+
+void TstLedgerRoad::periodsChanged()
+{
+    // Account A opens with 1000 on 1 January; its movements are +200 on 20 February, +120,125 on 4 March,
+    // -45,50 on the 15th at 11:00, -80 on the 22nd and +60,375 on the 25th at 16:00.
+    const struct {
+        QDate start, end;
+        ByHand hand;
+    } periods[] = {
+        // Nothing before the period: the opening balance, under its own date.
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), {"01-01-2025", "1.000,00", {"1.200,00"}, "200,00", "0,00"}},
+        // No movement in the period. The balance carried in takes the exact 120,125 and reads 1.320,13,
+        // where the running balance of March takes 120,12.
+        {QDate(2025, 3, 5), QDate(2025, 3, 14), {"- - -", "1.320,13", {}, "0,00", "0,00"}},
+        // Movements on the first day and in the afternoon of the last: 1320,125 - 45,50 - 80 + 60,38.
+        {QDate(2025, 3, 15), QDate(2025, 3, 25),
+         {"- - -", "1.320,13", {"1.274,63", "1.194,63", "1.255,01"}, "60,38", "125,50"}},
+        // Across the end of a month; the total is 320,125.
+        {QDate(2025, 2, 20), QDate(2025, 3, 4), {"01-01-2025", "1.000,00", {"1.200,00", "1.320,12"}, "320,13", "0,00"}},
+        // March again, as the following steps need it.
+        {QDate(2025, 3, 1), QDate(2025, 3, 31),
+         {"- - -", "1.200,00", {"1.320,12", "1.274,62", "1.194,62", "1.255,00"}, "180,50", "125,50"}}};
+    for (const auto& p : periods) {
+        choosePeriod(p.start, p.end);
+        checkByHand(A, p.hand);
+        if (QTest::currentTestFailed()) {
+            // The failed comparison gives its values only; this tells which period they belong to.
+            qWarning() << "period" << p.start << p.end;
+            return;
+        }
+    }
+}
+
+void TstLedgerRoad::accountEdges()
+{
+    // Account C in March: 500 less the 25,50 of the balance day; the 70 of the day before is left out.
+    chooseAccount(C);
+    checkByHand(C, {"- - -", "474,50", {"434,50", "414,50", "404,50", "419,50", "414,50"}, "15,00", "75,00"});
+    QCOMPARE(rowOf(QStringLiteral("#21963")), 1);
+    // Of two movements at the same moment the ticked one comes first, although its number is higher.
+    QCOMPARE(rowOf(QStringLiteral("#21965")), 2);
+    QCOMPARE(rowOf(QStringLiteral("#21964")), 3);
+    QCOMPARE(rowOf(QStringLiteral("#21966")), 4);
+    QCOMPARE(rowOf(QStringLiteral("#21967")), 5);
+    QCOMPARE(rowOf(QStringLiteral("#21968")), -1);
+    // A negative payment stands in the debit column without its sign, and its credit cell is blank.
+    QCOMPARE(m_list->model()->index(4, 6).data().toString(), QStringLiteral("€ 15,00"));
+    QCOMPARE(m_list->model()->index(4, 7).data().toString(), QStringLiteral(" "));
+
+    // Only the unreconciled: without the opening balance and the ticked movement, all below zero.
+    auto* filter = m_window->findChild<QCheckBox*>(QStringLiteral("FXConcil_Only"));
+    filter->setChecked(true);
+    checkByHand(C, {"- - -", "- 25,50", {"- 65,50", "- 75,50", "- 60,50", "- 65,50"}, "15,00", "55,00"}, true);
+    QCOMPARE(rowOf(QStringLiteral("#21965")), -1);
+    filter->setChecked(false);
+
+    // A period from the balance day on: the movement of the day before neither counts nor shows.
+    choosePeriod(QDate(2025, 1, 10), QDate(2025, 1, 31));
+    checkByHand(C, {"10-01-2025", "500,00", {"474,50"}, "0,00", "25,50"});
+    QCOMPARE(rowOf(QStringLiteral("#21961")), -1);
+    QCOMPARE(rowOf(QStringLiteral("#21962")), 1);
+
+    // The next steps go on from account A in March.
+    choosePeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    chooseAccount(A);
     check(*m_c, A);
-    QCOMPARE(m_list->model()->index(1, 6).data().toString(), QStringLiteral("€ 120,13")); // 120,125; the balance adds 120,12
 }
 
 void TstLedgerRoad::newTransfer()
@@ -543,12 +687,13 @@
     // A transfer has armazem 0, and origin 4 marks the side that pays: transfer 7 would be "#407"
     // here and "#4007" in account B.
     m_out = QStringLiteral("#40") + QString::number(m_trf);
+    m_in = QStringLiteral("#400") + QString::number(m_trf);
     QCOMPARE(m_list->currentIndex().row(), rowOf(m_out));
-    check(*m_c, A);
+    checkByHand(A, {"- - -", "1.200,00", {"1.320,12", "1.274,62", "974,62", "894,62", "955,00"}, "180,50", "425,50"});
     chooseAccount(B);
     // B has no other movement in March, so the transfer comes straight after the carried balance.
-    QCOMPARE(rowOf(QStringLiteral("#400") + QString::number(m_trf)), 1);
-    check(*m_c, B);
+    QCOMPARE(rowOf(m_in), 1);
+    checkByHand(B, {"01-01-2025", "0,00", {"300,00"}, "300,00", "0,00"});
     // The next step opens the transfer from account A's list, so A has to be on show again.
     chooseAccount(A);
 }
@@ -572,7 +717,12 @@
     // Row 1 is the receipt of 4 March, so the transfer moves up to row 2.
     QCOMPARE(rowOf(m_out), 2); // now before the supplier's receipt of the 15th
     QCOMPARE(m_list->currentIndex().row(), 2);
-    check(*m_c, A);
+    checkByHand(A, {"- - -", "1.200,00", {"1.320,12", "969,87", "924,37", "844,37", "904,75"}, "180,50", "475,75"});
+    // The receiving side follows the new amount; the next step needs account A again.
+    chooseAccount(B);
+    QCOMPARE(rowOf(m_in), 1);
+    checkByHand(B, {"01-01-2025", "0,00", {"350,25"}, "350,25", "0,00"});
+    chooseAccount(A);
 }
 
 void TstLedgerRoad::receiptMovedBeforePeriod()
@@ -602,7 +752,14 @@
     editor->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QTRY_VERIFY(!VisibleWindow(QStringLiteral("frmTransferencia")));
     QCOMPARE(rowOf(m_out), -1);
-    check(*m_c, A);
+    // 1260,375 is carried in; + 120,12 gives 1380,495, - 45,50 gives 1334,995 and - 80 gives 1254,995. Each
+    // is rounded only where it is shown.
+    checkByHand(A, {"- - -", "1.260,38", {"1.380,50", "1.335,00", "1.255,00"}, "120,13", "125,50"});
+    // Gone from the receiving side too, which leaves B with its carried balance alone.
+    chooseAccount(B);
+    QCOMPARE(rowOf(m_in), -1);
+    checkByHand(B, {"01-01-2025", "0,00", {}, "0,00", "0,00"});
+    chooseAccount(A);
 }
 
 void TstLedgerRoad::debitDates()
